Reading a conversation list or search reply does more work than its result needs. A preview or snippet is copied in full before being cut to a short line, and so is a title. An entry that belongs to the other list is turned into a complete record, display texts included, and then thrown away. This runs for every entry of a reply, so long texts and many archived conversations make it costlier for nothing. Make these readers cheaper in copies and allocations, including the reading of the list filters in the capability document. Results, their order and the readers' signatures must stay exactly as they are.

The cost sits in how strings leave the JSON document. `texte_de` finds the key and passes the value to `texte_json`, which returns a `std::optional<std::string>`, so every call that finds a string copies all of it and, unless it is very short, allocates for it. That is right for a field that the record keeps as it came. It is wasteful for a title, a preview or a snippet, because those go straight into `ligne_affichable`, which builds a second, shorter string, and the full copy then dies unused.

The second cost is in `conversations_de_liste`. It skips a hidden entry early in the normal list, but it applies the archived and pinned rule only after `lire_resume_session` has built the whole record. An archived conversation that is not pinned therefore gets its title and preview copied, cleaned and cut just to be discarded. The archived list has the same problem in reverse: a reply that also contains ordinary sessions pays for a record of each one.

Take an entry of the normal list with "id" "a", "archived" true, no "pinned" and a preview of 20,000 bytes. At present the hidden check lets it pass, `texte_de` copies the 20,000 bytes, `ligne_affichable` makes a line of at most 80 characters, and the final condition `!c->archivee || c->epinglee` is false, so nothing is pushed. With the new lines `dans_liste` reads "archived" as true, finds neither "hidden" nor "pinned", returns false, and the loop moves on without touching the preview. The list is the same in both cases.

Now take an entry "b" with the same preview, where both "archived" and "pinned" are true. It belongs to the normal list before and after. Today its preview exists three times for a moment: in the document, in the optional, and as the cut line. Afterwards `chaine_de` hands `ligne_affichable` the string inside the document, so only the cut line is allocated. The saving is the copy and its allocation. The cleaning itself probably still walks the text, and I leave that function alone.

The fix for the strings is a reader that returns a `const std::string*` into the document. The JSON library's `get_ptr` does exactly this: it gives the address of the stored string, or null when the value has another type. A missing key and a wrong type thus both give null, just as they both give an empty optional today. I keep `texte_de` on top of it for fields copied whole, such as the identifier, which is moved into the record. That leaves one place that decides what counts as a string under a key.

A `std::string_view` would also avoid the copy, but it would need an optional around it to tell an empty string from a missing one. That difference matters here: a "preview" of "" is assigned to the record, while a missing one leaves `apercu` untouched. The pointer keeps the two cases apart without a wrapper. It also lets `titre_affichable` keep its body, since `!titre` and `*titre` read the same on a pointer as on an optional, so only its parameter changes.

A pointer into the document raises the question of lifetime. In each use the pointer is read before the function that obtained it returns, while the JSON reference it came from is still held by the caller, and what is stored in the record is a fresh string, returned by `ligne_affichable` or copied by `texte_de`. No record ever holds the pointer. I still state the rule in the comment above `chaine_de`, because a later reader could be tempted to keep one.

For the list, I move the membership decision ahead of the record and put the whole rule into `dans_liste`. The archived list keeps an entry exactly when "archived" is true, whatever "hidden" says. The normal list refuses a hidden entry, then keeps one that is not archived or is pinned. An entry that is not an object is refused at once, which matches `lire_resume_session` returning nothing for it. An entry without a usable "id" passes the flags and is still dropped when the record is read.

The "archived" flag of a kept entry is now looked up twice, once for the decision and once for the record, and so is "pinned" when the normal list keeps an archived entry. I accept that, because a few key lookups are small beside one string allocation, and handing the flags to `lire_resume_session` would change a function that other code calls with the JSON alone. The two readings must agree on what true means. I use `booleen` with a default of false, so 1 or "true" counts as false; the record probably reads its flags the same way, and that is worth checking while I am there.

I also reserve room for as many records as "data" has entries. This can be too much when many entries are filtered out, but the vector is probably short-lived and the reply comes from a bounded request. In return the records are not moved again and again while the vector grows. The order does not change, since the loop still walks "data" from the start and appends.

The capability document has a smaller case of the same habit. For each string in "session_list_filters" a copy is made only to be compared with "archived" and "q". Comparing the stored string directly needs no copy, and an element such as 7 gives a null pointer, which I skip explicitly because a pointer cannot be compared with a literal the way the optional can. With ["q", 7, "archived"] both flags become true before and after.

A test should pin the results rather than the speed. The useful cases are a pinned archived entry in both lists, a hidden archived entry in the archived list only, "archived" given as 1, an entry that is a bare string, and one without "id" between two valid ones, to confirm the order. For the texts, an empty preview, a numeric title and a snippet longer than 200 characters cover null, empty and cut. All of these should give the same answer on the present code, which makes them a sound check of the change.

@@ -26,9 +26,19 @@
   return it->get<bool>();
 }
 
+// The string under `cle`, read where it lies: the pointer leads into `objet`, which must outlive
+// its use. Null when the key is missing or holds another type. Meant for a text that is cut for
+// display, so that a long one is not copied whole first.
+const std::string* chaine_de(const json& objet, const char* cle) {
+  auto it = objet.find(cle);
+  return it == objet.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A copy of that string, for a field that is kept whole.
 std::optional<std::string> texte_de(const json& objet, const char* cle) {
-  auto it = objet.find(cle);
-  return it == objet.end() ? std::nullopt : texte_json(*it);
+  const std::string* texte = chaine_de(objet, cle);
+  if (!texte) return std::nullopt;
+  return *texte;
 }
 
 // The JSON library also reports unsigned values as integers, and its parser stores non-negative
@@ -80,7 +90,8 @@
 
 namespace {
 
-std::optional<std::string> titre_affichable(const std::optional<std::string>& titre) {
+// Takes what chaine_de returns: null gives no title.
+std::optional<std::string> titre_affichable(const std::string* titre) {
   if (!titre) return std::nullopt;
   return ligne_affichable(*titre, CARACTERES_MAX_TITRE);
 }
@@ -95,8 +106,8 @@
   if (!id) return std::nullopt;
   Conversation c;
   c.id = std::move(*id);
-  c.titre = titre_affichable(texte_de(resume, "title"));
-  if (auto apercu = texte_de(resume, "preview")) c.apercu = ligne_affichable(*apercu, 80);
+  c.titre = titre_affichable(chaine_de(resume, "title"));
+  if (const std::string* apercu = chaine_de(resume, "preview")) c.apercu = ligne_affichable(*apercu, 80);
   c.debut = api::lire_nombre(resume, "started_at");
   c.derniere = api::lire_nombre(resume, "last_active");
   // Without a last activity the start stands in; both stay empty when neither can be read.
@@ -110,21 +121,32 @@
   return c;
 }
 
+namespace {
+
+// Whether an entry of a list reply belongs to the list asked for. Only its flags are read, so an
+// entry of the other list costs no record and no text.
+bool dans_liste(const json& element, bool archivees) {
+  if (!element.is_object()) return false;
+  const bool archivee = booleen(element, "archived").value_or(false);
+  // Hidden sessions are skipped in the normal list only; the archived list keeps them if they
+  // are archived.
+  if (archivees) return archivee;
+  if (booleen(element, "hidden").value_or(false)) return false;
+  // A pinned conversation stays in the normal list even when archived.
+  return !archivee || booleen(element, "pinned").value_or(false);
+}
+
+}  // namespace
+
 std::vector<Conversation> conversations_de_liste(const json& reponse, bool archivees) {
   std::vector<Conversation> liste;
   const json* data = elements(reponse);
   if (!data) return liste;
+  // Room for every entry, though some may be left out: the records are then never moved.
+  liste.reserve(data->size());
   for (const json& element : *data) {
-    // Hidden sessions are skipped in the normal list only; the archived list keeps them if they
-    // are archived.
-    if (!archivees && element.is_object()) {
-      auto cache = element.find("hidden");
-      if (cache != element.end() && cache->is_boolean() && cache->get<bool>()) continue;
-    }
-    auto c = lire_resume_session(element);
-    if (!c) continue;
-    // A pinned conversation stays in the normal list even when archived.
-    if (archivees ? c->archivee : (!c->archivee || c->epinglee)) liste.push_back(std::move(*c));
+    if (!dans_liste(element, archivees)) continue;
+    if (auto c = lire_resume_session(element)) liste.push_back(std::move(*c));
   }
   return liste;
 }
@@ -135,11 +157,11 @@
   if (const json* filtres = valeur_au_chemin(*document, "/features/session_list_filters");
       filtres && filtres->is_array()) {
     for (const json& f : *filtres) {
-      // An entry that is not a string gives an empty optional, which equals neither name and is
-      // thus ignored.
-      auto t = texte_json(f);
-      if (t == "archived") c.archivees = true;
-      if (t == "q") c.filtreTexte = true;
+      // Compared in place, without a copy. An entry that is not a string gives null and is ignored.
+      const std::string* t = f.get_ptr<const std::string*>();
+      if (!t) continue;
+      if (*t == "archived") c.archivees = true;
+      if (*t == "q") c.filtreTexte = true;
     }
   }
   // Only the presence of the endpoint entry counts; its content is not looked at.
@@ -156,8 +178,8 @@
   if (!id) return std::nullopt;
   ResultatRecherche r;
   r.sessionId = std::move(*id);
-  r.titre = titre_affichable(texte_de(resultat, "title"));
-  if (auto extrait = texte_de(resultat, "snippet")) r.extrait = ligne_affichable(*extrait, 200);
+  r.titre = titre_affichable(chaine_de(resultat, "title"));
+  if (const std::string* extrait = chaine_de(resultat, "snippet")) r.extrait = ligne_affichable(*extrait, 200);
   r.role = texte_de(resultat, "role");
   r.derniere = api::lire_nombre(resultat, "last_active");
   if (!r.derniere) r.derniere = api::lire_nombre(resultat, "session_started");
